Encoding settles between the chosen value stream and raw values too late. When the raw retry runs, a block is framed and checksummed a second time, and the raw payload is concatenated twice, although only one result is kept. The same decision is also written out separately for whole blocks and for value-only streams, each recovering the payload length by subtracting its own framing size. Please settle the payload once, by one shared rule, before any framing happens. The encoded bytes must stay exactly as they are today, including which form wins a tie.

The encoder has two candidates for a block's payload: the streams that the value encoder chose, and the same times followed by raw values, compressed. Today Encode builds a complete body for the first candidate through Envelope, asks TryRaw whether raw values might win, and if so builds a second complete body and compares the two. The comparison only ever needs payload lengths, because both bodies carry the same eight bytes of framing.

The cost of that order is easy to see. Envelope reserves a string, writes the version, mode and times length, copies the payload in and runs Crc32c over the result, seeded by HeadCrc. When TryRaw returns true, all of this happens twice and one body is discarded. TryRaw also concatenates s.times and the raw values for the floors estimate, throws that string away, and Payload then builds the same string again before compressing it.

The second weakness is duplication. EncodeValues has its own version of the same sequence, with a lambda called stream in place of Envelope. Encode passes out.body.size() - 8 to TryRaw and EncodeValues passes out.size() - 1. Both expressions recover a payload length that was known a moment earlier, and each one silently depends on the framing written somewhere else. Any adjustment to the raw retry has to be made consistently in both functions.

There is also a flag, may_pay, which exists only because the estimate runs in TryRaw and the compression runs in Payload. It travels through Envelope, which has no interest in it. TryRaw in turn changes s in place, so the meaning of the caller's Streams depends on its return value. Both are symptoms of splitting one decision across several functions.

I therefore want the decision to be made on payloads, in one function that both encoders call. BestPayload calls Payload for the chosen streams, applies the existing conditions on value mode and sample count, and then tries a frame of the raw form against the length of the payload it already holds. It returns the winning bytes and sets the matching mode byte. Envelope then only frames what it is given, and it needs no encoder context.

Underneath, both candidates ask the same question: is there a frame of these bytes shorter than a given limit? For the chosen streams the limit is their own plain length, and for raw values it is the stored length of the first payload. So CompressFrame becomes ShorterFrame, which takes the limit, checks kCompressFrom and the floors estimate, compresses, and returns an empty string unless the frame is strictly shorter. The estimate and the compression then always see the same string, and may_pay has no reason to exist. A frame that is too long is also rejected before it is copied out of the thread's scratch buffer.

I considered keeping Payload and TryRaw as they are and merely adding a shared wrapper around them. That would remove the second checksum and the two subtractions, but it would keep the flag, the in-place change of s and the double concatenation. Since the wrapper has to touch every call of those functions anyway, it is better to remove the split itself.

The delicate point is that the output must not change by a single byte, because stored blocks and their checksums rest on it. In the present code the raw frame is first compared with its own plain payload, and afterwards the whole raw result is compared with the first one. In the new code there is one comparison, against the first payload's length. The two agree because of the fact already stated above TryRaw: uncompressed raw values are no shorter than the chosen streams. The first payload is never longer than those streams, so a frame that beats it also beats its own plain bytes. I keep that argument in the comment on BestPayload, since correctness now leans on it directly.

Take a block whose first payload is 100 bytes and whose raw form compresses to 90 bytes, with a value mode and count that allow the retry. Today Encode makes a body of 108 bytes with a CRC over 104 of them, then a body of 98 bytes with a CRC over 94, and keeps the second. With the new order ShorterFrame gets a limit of 100 and returns the 90 bytes, and Envelope runs once to give the same 98-byte body. For EncodeValues, equal payload sizes mean strings of 101 and 91 bytes today, and only the 91-byte string afterwards.

A tie is the other case worth walking through. If the raw frame is also 100 bytes, today's test of raw.size() against out.body.size() compares 108 with 108 and the first body stays. In ShorterFrame the condition n >= limit holds for 100 and 100, so the result is empty and BestPayload returns the first payload. The mode byte matters here as well: it is only overwritten once the raw frame has won, so a lost retry leaves the mode that Payload set.

The mode byte of a winning raw frame is simple. Raw values are value mode 0, so bits 2 to 4 are clear and only the time mode and kCompressedBit remain. That is what Payload computes today after TryRaw sets s.value_mode to 0 and the frame is accepted. For a value-only stream, no times are encoded, so s.time_mode keeps its default of 0 and the byte is just the compression bit.

Small payloads and failures keep their behaviour too. A payload below kCompressFrom, which is 48 bytes, never reaches the compressor, and the same check applies to the raw form, where TryRaw makes it on the combined length today. When ZSTD_compress2 reports an error, the empty string makes Payload keep the plain bytes, and it makes BestPayload keep the first payload. An empty result is an unambiguous signal, because a successful frame always has at least a header.

Callers see no difference in signatures, errors or results: the store code that calls EncodeValues and keeps the stream behind a prefix byte gets the same stream. The description at the top of the file does need mending, because it says the raw retry comes after the envelope. The comment in EncodeValues about the length passed to TryRaw loses its subject and goes as well.

A test for this should pin bytes rather than timings. I would compare the body and the value-only stream with fixed expected bytes for inputs that cover a raw frame winning, a raw frame losing, and a payload too short to compress, with counts on both sides of 8 for value mode 3 and of 32 for modes 2 and 4. Round trips through Decode and DecodeValues should accompany them, but they are not sufficient alone: a wrong choice between two valid forms would still decode correctly, and only the fixed bytes would expose it.

@@ -2,8 +2,9 @@
  * Packs sample blocks into checked bodies and reads them back. Encode validates the samples, takes
  * a pooled encoder context, builds the times and value streams, and wraps them in an envelope:
  * version byte, mode byte, times-stream length, payload (Zstandard-compressed when shorter) and a
- * CRC-32C seeded with the head's own checksum. It then retries with raw values when that could be
- * shorter. Decode runs the same checks in reverse; PlainPayload yields the uncompressed bytes, and
+ * CRC-32C seeded with the head's own checksum. The payload is settled before the envelope is built:
+ * a frame of raw values replaces the chosen streams when it is shorter.
+ * Decode runs the same checks in reverse; PlainPayload yields the uncompressed bytes, and
  * IteratorState decodes the whole block before the Iterator hands out samples. CodecCore keeps
  * small pools of compression and decompression contexts under mu_; Close marks it closed and
  * empties the pools.
@@ -58,81 +59,72 @@
   return Crc32c(0, std::string_view(b, sizeof b));
 }
 
-// Compresses payload into one frame; empty when that fails.
-std::string CompressFrame(ZSTD_CCtx* cctx, std::string_view payload) {
+// Compresses payload into one frame shorter than limit bytes; empty when there is none or when
+// compression fails.
+std::string ShorterFrame(EncodeContext& ctx, std::string_view payload, std::size_t limit) {
+  // Short payloads are never compressed. Otherwise the floors estimate decides whether a frame
+  // could stay below the limit, so the compressor runs only when it may pay.
+  if (payload.size() < kCompressFrom || !ctx.floors.FrameMayBeShorter(payload, limit)) return {};
   // Each thread reuses its own scratch frame, grown only when the bound is larger, so no lock is
   // needed; substr copies the result out and leaves the buffer for the next call.
   thread_local std::string frame;
   // The worst-case frame size, so that compression cannot fail for lack of room.
   const std::size_t bound = ZSTD_compressBound(payload.size());
   if (frame.size() < bound) frame.resize(bound);
-  const std::size_t n = ZSTD_compress2(cctx, frame.data(), bound, payload.data(), payload.size());
-  // An empty result makes Payload keep the uncompressed bytes.
-  if (ZSTD_isError(n)) return {};
+  const std::size_t n = ZSTD_compress2(ctx.zstd.get(), frame.data(), bound, payload.data(), payload.size());
+  // An empty result makes the caller keep the bytes it already has.
+  if (ZSTD_isError(n) || n >= limit) return {};
   return frame.substr(0, n);
 }
 
 // The payload of the chosen streams, compressed when that pays: the mode
-// byte's compression bit tells. The compressor runs only when its frame
-// may be shorter, which `may_pay` says is known already.
-std::string Payload(EncodeContext& ctx, const Streams& s, std::uint8_t& mode, bool may_pay = false) {
+// byte's compression bit tells.
+std::string Payload(EncodeContext& ctx, const Streams& s, std::uint8_t& mode) {
   // The times come first; the envelope records their length so the decoder can split the plain
   // payload again.
   std::string payload = s.times + s.values;
   // Time mode in bits 0-1 and value mode in bits 2-4, matching ValidModeByte.
   mode = static_cast<std::uint8_t>(s.time_mode | (s.value_mode << 2));
-  // Short payloads are never compressed. Otherwise the floors estimate decides whether a frame
-  // could beat the payload, unless may_pay says TryRaw has already checked.
-  if (payload.size() >= kCompressFrom && (may_pay || ctx.floors.FrameMayBeShorter(payload, payload.size()))) {
-    std::string frame = CompressFrame(ctx.zstd.get(), payload);
-    // The frame must be strictly shorter; otherwise the plain payload is kept and the compression
-    // bit stays clear.
-    if (!frame.empty() && frame.size() < payload.size()) {
-      mode |= kCompressedBit;
-      return frame;
-    }
-  }
-  return payload;
+  // The frame must be strictly shorter; otherwise the plain payload is kept and the compression
+  // bit stays clear.
+  std::string frame = ShorterFrame(ctx, payload, payload.size());
+  if (frame.empty()) return payload;
+  mode |= kCompressedBit;
+  return frame;
 }
 
 // Eight bytes of framing surround the payload, so a single sample with empty streams gives an
 // 8-byte body.
-std::string Envelope(EncodeContext& ctx, const Head& head, const Streams& s, bool may_pay = false) {
-  std::uint8_t mode = 0;
-  const std::string payload = Payload(ctx, s, mode, may_pay);
+std::string Envelope(const Head& head, std::size_t times_len, std::uint8_t mode, std::string_view payload) {
   std::string body;
   body.reserve(payload.size() + 8);
   body.push_back(1);
   body.push_back(static_cast<char>(mode));
   // Stored even when the payload is compressed, because it splits the payload after decompression.
-  AppendLE16(body, static_cast<std::uint16_t>(s.times.size()));
+  AppendLE16(body, static_cast<std::uint16_t>(times_len));
   body += payload;
   // The CRC covers every byte from the version through the payload.
   AppendLE32(body, Crc32c(HeadCrc(head), body));
   return body;
 }
 
-// Whether a raw value stream may beat the chosen one, whose payload took
-// `chosen` bytes. It must be compressed to do so (uncompressed it is no
-// shorter than the chosen streams), into a frame shorter than `chosen`,
-// and so shorter than its own payload. On success s holds the raw value
-// stream.
-bool TryRaw(EncodeContext& ctx, std::span<const Sample> samples, Streams& s, std::size_t chosen) {
+// The payload to store for samples, with its mode byte: that of the chosen
+// streams, or a frame of the raw value stream when that is shorter. Raw
+// values must be compressed to win (uncompressed they are no shorter than
+// the chosen streams), so a frame that beats the chosen payload is also
+// shorter than its own plain bytes.
+std::string BestPayload(EncodeContext& ctx, std::span<const Sample> samples, const Streams& s, std::uint8_t& mode) {
+  std::string payload = Payload(ctx, s, mode);
   // The raw retry is tried only for value mode 3 with at least 8 samples, or modes 2 and 4 with at
   // least 32; any other case keeps the chosen stream.
   const std::size_t count = samples.size();
-  if (!((s.value_mode == 3 && count >= 8) || ((s.value_mode == 2 || s.value_mode == 4) && count >= 32))) return false;
-  std::string values = RawValues(samples);
-  // Below kCompressFrom, Payload would not compress, so raw values could not win.
-  if (s.times.size() + values.size() < kCompressFrom) return false;
-  // Here `chosen` is the chosen body's payload length, so the estimate must beat it, not the raw
-  // payload.
-  if (!ctx.floors.FrameMayBeShorter(s.times + values, chosen)) return false;
-  // Value mode 0 is raw values; s is changed in place, so the caller's next Envelope or Payload
-  // call writes the raw form.
-  s.value_mode = 0;
-  s.values = std::move(values);
-  return true;
+  if (!((s.value_mode == 3 && count >= 8) || ((s.value_mode == 2 || s.value_mode == 4) && count >= 32))) return payload;
+  // The limit is the chosen payload's length, not the raw one's; on a tie the chosen payload stays.
+  std::string frame = ShorterFrame(ctx, s.times + RawValues(samples), payload.size());
+  if (frame.empty()) return payload;
+  // Value mode 0 is raw values, so its bits stay clear.
+  mode = static_cast<std::uint8_t>(s.time_mode | kCompressedBit);
+  return frame;
 }
 
 // Samples must number 1 to kMaxSamples with strictly increasing times; equal times are refused.
@@ -262,13 +254,10 @@
   Streams s;
   EncodeTimes(samples, s);
   EncodeValueStream(samples, (*ctx)->huffman, s);
-  out.body = Envelope(**ctx, out.head, s);
-  // Subtracting the 8 framing bytes gives the chosen payload's length.
-  if (TryRaw(**ctx, samples, s, out.body.size() - 8)) {
-    std::string raw = Envelope(**ctx, out.head, s, true);
-    // Kept only when strictly shorter; on a tie the first body stays.
-    if (raw.size() < out.body.size()) out.body = std::move(raw);
-  }
+  // The payload is settled first, so the body is framed and checksummed once.
+  std::uint8_t mode = 0;
+  const std::string payload = BestPayload(**ctx, samples, s, mode);
+  out.body = Envelope(out.head, s.times.size(), mode, payload);
   GiveEncoder(std::move(*ctx));
   return out;
 }
@@ -283,19 +272,11 @@
   if (!ctx) return Fail(ctx.error());
   Streams s;
   EncodeValueStream(samples, (*ctx)->huffman, s);
-  auto stream = [&](bool may_pay) {
-    std::uint8_t mode = 0;
-    std::string payload = Payload(**ctx, s, mode, may_pay);
-    std::string out(1, static_cast<char>(mode));
-    return out + payload;
-  };
-  // One mode byte in front of the payload, so out.size() - 1 is the payload length passed to
-  // TryRaw.
-  std::string out = stream(false);
-  if (TryRaw(**ctx, samples, s, out.size() - 1)) {
-    std::string raw = stream(true);
-    if (raw.size() < out.size()) out = std::move(raw);
-  }
+  std::uint8_t mode = 0;
+  const std::string payload = BestPayload(**ctx, samples, s, mode);
+  // One mode byte in front of the payload is the only framing.
+  std::string out(1, static_cast<char>(mode));
+  out += payload;
   GiveEncoder(std::move(*ctx));
   return out;
 }
